The check that an update list naming the running program is refused can pass without testing anything. If the program's path cannot be read, the name is empty, and an empty name is refused anyway. A missing, cut or otherwise unusable program name should fail visibly with its reason.

RunningProgramName ignores the result of GetModuleFileNameA. The buffer starts as zeros, so if the call fails and writes nothing, program is empty, rfind gives npos, and the function returns an empty text. Nothing tells the caller that this is an error rather than a name.

That matters because of how the name is used. SelectListedFiles fails the whole list for any processed name that JudgeListedName refuses, and an empty name is one of those. The list case built from this name probably just expects that failure, so it would pass without reaching the rule that protects the updater's own files. A path longer than the buffer is a different problem: it can leave a shortened name that is not the running program, and the resulting mismatch would not mention the path.

I treat a length of 0 and a length of at least sizeof(szPath) alike, and return an empty text for both. I do not assert inside RunningProgramName, because its value is probably needed while the parameterized cases are being set up, when no test is running to own the failure. A separate test can report it properly. That test first requires a non-empty name, then requires JudgeListedName to accept it. The second check covers a binary whose own name breaks a naming rule, which would hide the intended rule just as an empty name does. JudgeListedName judges a name on its own, while the comparison with the updater's own files belongs to SelectListedFiles, so an ordinary program name should pass.

With the path "D:\Q\tests.exe", the function returns "tests.exe" both now and afterwards, and the new test accepts it. With a failed call, it returns "" in both versions, but now the new test stops with a message naming GetModuleFileNameA. With a returned length of 260, which fills the buffer, the present code goes on with whatever szPath holds, whereas the new code returns "" and the same message appears.

@@ -177,7 +177,10 @@
 std::string RunningProgramName()
 {
     char szPath[260] = {0};
-    GetModuleFileNameA(NULL, szPath, sizeof(szPath));
+    DWORD nLength = GetModuleFileNameA(NULL, szPath, sizeof(szPath));
+    // 0 means failure and a full buffer a cut path, whose last part may be another name.
+    if (nLength == 0 || nLength >= sizeof(szPath))
+        return "";
     std::string program = szPath;
     return program.substr(program.rfind('\\') + 1);
 }
@@ -236,6 +239,17 @@
         return label;
     });
 
+// A list also fails for a name that is refused on its own, an empty one included. The running
+// program's name must therefore be usable by itself, or its list would fail for the wrong reason.
+TEST(RunningProgram, HasANameThatIsUsableOnItsOwn)
+{
+    const std::string program = RunningProgramName();
+    ASSERT_FALSE(program.empty()) << "GetModuleFileNameA gave no complete path, so the running program is not tested";
+    ListedFile file;
+    EXPECT_TRUE(JudgeListedName(Text(program), kBase, kDirectory, file))
+        << program << " is refused on its own, so the rule for the running program is not tested";
+}
+
 TEST(SelectedFiles, KeepTheirPositionsInTheList)
 {
     std::vector<int> positions;
